Make `zelldev info` cheaper for plug-ins with long choice lists, such as a large sample library. While the description is built, each finished list of choices, knobs, drums, notes or samples is duplicated in full although the original is discarded straight afterwards. The text layout then copies every name again just to print it, and copies the whole finished text once more on return. The work should grow with the size of the description, without these repeated copies. Both the JSON and the text output must stay exactly as they are today.

The cost of this command follows the number of strings in the description. Most knobs contribute a handful, but a Choice knob contributes one string per choice, and the FILE knob of SAMPLE 1 carries the plug-in's whole sample library as its choices. A user with a few thousand samples therefore gets a few thousand strings in that knob and the same number again in the separate sample list. Anything done per string is multiplied by those counts, so that is where I look.

On the building side the pattern is always the same. A local JSON array or object is filled, and then it is assigned by name, as in `json["choices"] = choices`. The assignment operator of `nlohmann::json` takes its argument by value, so naming a local variable there makes a deep copy: a new array and at least one new allocation for each string. The local is never read afterwards and is destroyed at the end of its scope, so the copy buys nothing.

These copies also nest. Take a drum knob with 1000 choices. Its names are copied once when `choices` goes into the knob object, again when `knobs` goes into the drum entry through the initializer list, and a third time when `drums` is assigned to `json["drums"]`. That is 3000 string copies for 1000 names, on top of creating the names in the first place. A global knob goes through two such copies, one for its `choices` and one for `globals`, and `samples` and `noteMap` through one each.

The remedy on this side is `std::move` at each of those hand-over points. Moving a `nlohmann::json` value transfers the pointer to its array or object and leaves the source null, so the cost no longer depends on how many names are inside. In the example the 3000 copies become zero. The initializer list in `drums.push_back` accepts an rvalue as well: the library wraps each element in a `json_ref`, which owns a moved value and passes it on by move when the object is assembled.

I check that no moved variable is used later. `knobs` is moved inside the iteration that uses it up, and the `notesOf[d]` entry next to it is left alone, because a vector of `int` has to be converted element by element anyway. `drums`, `globals`, `noteMap` and `samples` are each moved in the statement that stores them. `choices` goes out of scope right after its assignment.

An alternative for the sample list would be to take it from the knob that has already been described instead of running its names through `validUtf8` a second time. I leave that out. It would make the list depend on the knob's `kind` being Choice, while the present loop depends only on `choiceCount`, and the gain is a constant factor rather than one of the nested copies.

The text side has its own copies. Every name is fetched with `get<std::string>()`, which constructs a new string, and that string is written to the stream and thrown away. The description is a const reference that outlives the whole function, so a reference to the stored string is enough. `get_ref<const std::string&>()` gives exactly that, and a small helper, `textOf`, keeps the calls short. The sample loop and the choices loop benefit most, since they run once per name.

The notes are a less obvious case. `out << " " << note` streams a JSON value, which sets up a complete JSON serializer, including its indentation buffer, to print one small integer. Reading the note with `get<int>()` and converting it with `std::to_string` produces the same digits without that machinery. The drum index gets the same treatment. `apiVersion` is printed only once, so there I simply call `dump()`, which gives the same text as streaming the value.

Finally, `return out.str()` copies the complete text out of the stream's buffer. An rvalue overload of `str()` exists only in C++20, and I do not want to depend on that. Appending to a `std::string` and returning it avoids the copy in any version, and it also spares the stream bookkeeping for each small piece. Writing directly to `std::cout` would be another route, but `formatDescription` promises a string to its callers, and many tiny writes to standard output are not clearly faster than a single large one.

Knob defaults are the one place where I keep a stream. They are printed as `float` with the stream's default precision, and `snprintf` with `%g` would take its decimal point from the C locale instead of the C++ one, which could differ. So one `std::ostringstream` named `number` stays, emptied with `str("")` before each knob. A stored default of 0.4 for a pitch knob TUNE gives `    TUNE  default 0.4  (pitch)` both before and after.

The list of choices has to change shape, because it relies on `seekp(-1)` to overwrite the last comma, and a string has no put position. For choices "a" and "b" the present lines write `(choice: a, b,` and then replace the comma, ending as `(choice: a, b)`. The new lines start with the separator `": "` and switch to `", "` after the first entry, so they reach `(choice: a, b)` directly. With an empty array the present lines overwrite the colon and end as `(choice)`. The new loop never writes a separator in that case and also ends as `(choice)`.

There are small differences for input that `describePlugin` does not produce. A value that should be a string but is not raises a `type_error` from `get_ref` just as it does from `get`, although the message differs. A drum index or note that is neither a number nor a boolean is printed today and would raise a `type_error` afterwards. The sample number is the one integer that the stream formats itself today, so a global C++ locale with digit grouping would affect it from 1000 upwards; the program probably never installs one, but that is worth checking.

The JSON form needs no separate work. `infoCommand` is the entry point for both forms, and `main.cpp` calls it with `asJson`. Since moving changes only who owns the data, keys, values and array order are the same as before, and so is the serialized output.

A test should pin down the text rather than the speed. A hand-made description with one knob without choices, one with an empty `choices` array, one with a single entry and one with two entries covers the separator logic. A default of one third, which must print as 0.333333, fixes the precision, and two knobs with defaults of different lengths in a row show that `number` is really emptied. For the JSON, it is enough to check that each Choice knob of a drum still carries all of its entries and that `samples` equals the choices of the FILE knob, because a value moved too early would show up there as null.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/zelldev/text.hpp"
 
@@ -38,9 +40,15 @@
     if (knob.kind == zell::KnobKind::Choice) {
         nlohmann::json choices = nlohmann::json::array();
         for (int i = 0; i < knob.choiceCount; ++i) choices.push_back(validUtf8(knob.choices[i]));
-        json["choices"] = choices;
+        json["choices"] = std::move(choices);
     }
     return json;
+}
+
+// The string that a JSON value holds, by reference, so that printing a name does not copy it. The
+// reference is good for as long as the value is.
+const std::string& textOf(const nlohmann::json& value) {
+    return value.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
 
     nlohmann::json globals = nlohmann::json::array();
     for (int i = 0; i < engine->knobCount(); ++i) globals.push_back(describeKnob(engine->knobs()[i]));
-    json["globalKnobs"] = globals;
+    // Here and below, each finished list is moved into place: a copy would duplicate every choice of
+    // every knob, and a sample library can make those many.
+    json["globalKnobs"] = std::move(globals);
 
     std::vector<std::vector<int>> notesOf(engine->drumCount());
     // Each of the 128 MIDI notes is filed under the drum it plays. This relies on drumForNote
@@ -80,65 +90,77 @@
                          {"name", engine->drumName(d)},
                          {"code", engine->drumShortName(d)},
                          {"notes", notesOf[d]},
-                         {"knobs", knobs}});
+                         {"knobs", std::move(knobs)}});
     }
-    json["drums"] = drums;
+    json["drums"] = std::move(drums);
 
     // The same map note by note, in the form --note-map reads.
     nlohmann::json noteMap = nlohmann::json::object();
     for (int note = 0; note < 128; ++note)
         noteMap[std::to_string(note)] = engine->drumShortName(engine->drumForNote(note));
-    json["noteMap"] = noteMap;
+    json["noteMap"] = std::move(noteMap);
 
     // The FILE knob of SAMPLE 1 lists the plug-in's sample library.
     const zell::KnobInfo& file = engine->drumKnobs(10)[0];
     nlohmann::json samples = nlohmann::json::array();
     for (int i = 0; i < file.choiceCount; ++i) samples.push_back(validUtf8(file.choices[i]));
-    json["samples"] = samples;
+    json["samples"] = std::move(samples);
     return json;
 }
 
 std::string formatDescription(const nlohmann::json& d) {
-    std::ostringstream out;
-    out << d["plugin"]["name"].get<std::string>() << " " << d["plugin"]["version"].get<std::string>()
-        << "  (api " << d["plugin"]["apiVersion"] << ", " << d["plugin"]["path"].get<std::string>()
-        << ")\n";
-    out << "engine " << d["engine"]["id"].get<std::string>() << " \""
-        << d["engine"]["label"].get<std::string>() << "\": " << d["engine"]["subtitle"].get<std::string>()
-        << "\n\n";
+    // The text grows in a string, which is returned without the copy that a stream's str() makes.
+    std::string out;
+    const nlohmann::json& plugin = d["plugin"];
+    out.append(textOf(plugin["name"])).append(" ").append(textOf(plugin["version"]));
+    out.append("  (api ").append(plugin["apiVersion"].dump()).append(", ");
+    out.append(textOf(plugin["path"])).append(")\n");
+    const nlohmann::json& engine = d["engine"];
+    out.append("engine ").append(textOf(engine["id"])).append(" \"");
+    out.append(textOf(engine["label"])).append("\": ").append(textOf(engine["subtitle"]));
+    out.append("\n\n");
+
+    // Formats the knob defaults only; emptied and used again for each knob.
+    std::ostringstream number;
 
     auto knobLine = [&](const nlohmann::json& knob) {
         // The default is read back as a float, so the text shows float precision even though the
         // JSON holds a double.
-        out << "    " << knob["shortName"].get<std::string>() << "  default "
-            << knob["default"].get<float>() << "  (" << knob["kind"].get<std::string>();
+        number.str("");
+        number << knob["default"].get<float>();
+        out.append("    ").append(textOf(knob["shortName"])).append("  default ");
+        out.append(number.str()).append("  (").append(textOf(knob["kind"]));
         if (knob.contains("choices")) {
-            out << ":";
-            for (const auto& choice : knob["choices"]) out << " " << choice.get<std::string>() << ",";
-            // Steps back one character so that ")" overwrites the last comma. For example, choices
-            // "a" and "b" give "(choice: a, b," and end as "(choice: a, b)". An empty list
-            // overwrites the colon instead and ends as "(choice)".
-            out.seekp(-1, std::ios_base::cur);
+            // The colon comes with the first choice and a comma with each later one. For example,
+            // choices "a" and "b" give "(choice: a, b)", and an empty list gives "(choice)".
+            const char* separator = ": ";
+            for (const auto& choice : knob["choices"]) {
+                out.append(separator).append(textOf(choice));
+                separator = ", ";
+            }
         }
-        out << ")\n";
+        out.append(")\n");
     };
 
-    out << "global knobs\n";
+    out.append("global knobs\n");
     for (const auto& knob : d["globalKnobs"]) knobLine(knob);
-    out << "\ndrums\n";
+    out.append("\ndrums\n");
     for (const auto& drum : d["drums"]) {
-        out << "  " << drum["index"] << " " << drum["code"].get<std::string>() << "  "
-            << drum["name"].get<std::string>() << "  notes";
-        for (const auto& note : drum["notes"]) out << " " << note;
-        out << "\n";
+        out.append("  ").append(std::to_string(drum["index"].get<int>())).append(" ");
+        out.append(textOf(drum["code"])).append("  ").append(textOf(drum["name"]));
+        out.append("  notes");
+        // Read as int, because streaming a JSON value sets up a whole serializer for each note.
+        for (const auto& note : drum["notes"]) out.append(" ").append(std::to_string(note.get<int>()));
+        out.append("\n");
         for (const auto& knob : drum["knobs"]) knobLine(knob);
     }
-    out << "\nsamples\n";
+    out.append("\nsamples\n");
     int i = 0;
     // Samples are numbered from 0 in list order, which is their position in the FILE knob's
     // choices.
-    for (const auto& sample : d["samples"]) out << "  " << i++ << " " << sample.get<std::string>() << "\n";
-    return out.str();
+    for (const auto& sample : d["samples"])
+        out.append("  ").append(std::to_string(i++)).append(" ").append(textOf(sample)).append("\n");
+    return out;
 }
 
 void infoCommand(const zellhost::Plugin& plugin, bool asJson) {
